When a read panel layout check fails, the test output is hard to read. The link appears as a bare item number, and several controls share one expectation, so the message does not say which control is wrong. Failures should identify the link by its text and the control by name. The ItemLtr carrier also needs checks on its visible page, since only its port and DropLtrLink are checked.

The loop over the direct links calls SCOPED_TRACE with row.item, which prints a plain integer. Directly after the TickedMenuItem check, ReadGroupVisible, ComboBox1Enabled and StopAutoPoll are joined with && inside a single EXPECT_TRUE. The carrier test does the same with three flags under && and five flags under ||. Google Test prints the whole expression and its final value, so a failure there says that something in the group is wrong but leaves the developer to find out which flag it is.

Take a layout for ItemRs485 whose StopAutoPoll is wrongly false. Under the present lines the trace shows 1, and the message quotes the three-flag expression with the actual value false. With separate expectations the message quotes layout.StopAutoPoll alone, and the trace reads "MODBox item 1: " followed by the RS485 text of the link box. Likewise, if both PorTelEditVisible and IP_PortEditVisible were wrongly true for ItemNkp, the present EXPECT_FALSE reports one failure for the group, whereas separate checks report both controls in one run.

For the link text I take texts::MODBoxItems, which holds the texts of box items 0 to 8 in item order, so any direct link is a valid index. A separate name column in the table would duplicate those texts and could drift from what the user sees. I keep the number beside the text, because the texts are mostly Cyrillic and a console with another code page may garble them; the number still identifies the row then. Streaming extra messages onto the joined expectations would be another way, but every such message would have to repeat all the flag values by hand, while a separate EXPECT line names its flag by itself.

The carrier test has a second weakness. After the switch to ItemLtr it checks the port COM6 and DropLtrLink, but nothing about the page. If ItemLtr left ReadGroupVisible true or did not activate the carrier tab, the present lines would still pass. I therefore check that the carrier tab is visible and activated, that the read group and the three edits are hidden, and that panel.TickedMenuItem is still NoMenuItem. Both carriers are probably meant to share this page, so these expectations should hold for the program as it stands. StopAutoPoll and ComboBox1Visible stay checked for ItemNkp only, because I have less ground for stating them for ItemLtr.

I considered a loop over both carriers, like the one for the direct links. The two sets of expectations are not identical, however, and DropLtrLink differs between the carriers, so a loop would need extra columns for two rows. Straight-line checks are easier to read here, and the line number of a failure already tells which carrier it concerns. Splitting a conjunction into several EXPECT_TRUE lines, or a disjunction into several EXPECT_FALSE lines, demands the same values as before, so no existing check gets weaker.

@@ -83,7 +83,9 @@
       {ItemLinkora, true, false, false, false, false, texts::HostLabel},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
+    // The number stays readable where the console cannot show the item's text.
+    SCOPED_TRACE(testing::Message() << "MODBox item " << row.item << ": "
+                                    << texts::MODBoxItems[row.item]);
     const ModBoxLayout layout = ModBoxLayoutOf(row.item, true);
     EXPECT_EQ(layout.PorTelEditVisible, row.phone);
     EXPECT_EQ(layout.PorTelEditLabel, row.label);
@@ -93,7 +95,9 @@
     EXPECT_EQ(layout.DropLtrLink, row.dropLtr);
     EXPECT_EQ(layout.TickedMenuItem, row.item);
     // These hold for every direct link, and none of them shows the carrier tab.
-    EXPECT_TRUE(layout.ReadGroupVisible && layout.ComboBox1Enabled && layout.StopAutoPoll);
+    EXPECT_TRUE(layout.ReadGroupVisible);
+    EXPECT_TRUE(layout.ComboBox1Enabled);
+    EXPECT_TRUE(layout.StopAutoPoll);
     EXPECT_TRUE(layout.MonitorTabVisible);
     EXPECT_FALSE(layout.CarrierTabVisible);
   }
@@ -112,14 +116,27 @@
   panel.MODBox = ItemNkp;
   ModBoxLayout layout = MODBoxChange(panel, settings);
   EXPECT_EQ(panel.ComboBox1, "COM4");
-  EXPECT_TRUE(layout.CarrierTabVisible && layout.ActivateCarrierTab && layout.ComboBox1Visible);
-  EXPECT_FALSE(layout.ReadGroupVisible || layout.PorTelEditVisible || layout.LEdSetevoyAdrVisible ||
-               layout.IP_PortEditVisible || layout.StopAutoPoll);
+  EXPECT_TRUE(layout.CarrierTabVisible);
+  EXPECT_TRUE(layout.ActivateCarrierTab);
+  EXPECT_TRUE(layout.ComboBox1Visible);
+  EXPECT_FALSE(layout.ReadGroupVisible);
+  EXPECT_FALSE(layout.PorTelEditVisible);
+  EXPECT_FALSE(layout.LEdSetevoyAdrVisible);
+  EXPECT_FALSE(layout.IP_PortEditVisible);
+  EXPECT_FALSE(layout.StopAutoPoll);
   EXPECT_EQ(panel.TickedMenuItem, NoMenuItem);
   EXPECT_TRUE(layout.DropLtrLink);
   panel.MODBox = ItemLtr;
   layout = MODBoxChange(panel, settings);
   EXPECT_EQ(panel.ComboBox1, "COM6");
+  // The carrier page stays in front, and the controls of the direct links stay hidden.
+  EXPECT_TRUE(layout.CarrierTabVisible);
+  EXPECT_TRUE(layout.ActivateCarrierTab);
+  EXPECT_FALSE(layout.ReadGroupVisible);
+  EXPECT_FALSE(layout.PorTelEditVisible);
+  EXPECT_FALSE(layout.LEdSetevoyAdrVisible);
+  EXPECT_FALSE(layout.IP_PortEditVisible);
+  EXPECT_EQ(panel.TickedMenuItem, NoMenuItem);
   EXPECT_FALSE(layout.DropLtrLink);
 }
 
